Levels 5 and 6 are each checked by one long test. The first fatal assertion in it ends the checks for that level, so a missing object in the HUD also hides the state of the backdrop, the supports and the box drop. The failing test's name does not say which part broke either.

Report the parts of each level as separate tests, each on a freshly built level, and keep all of today's checks. BuildFacts should stay as the test of the build itself, and a snapshot mismatch should show up only there. The extra level builds are acceptable.

Each level has a single test named BuildFacts, which builds one Game and then goes through everything the file knows about that level. It checks the build, the HUD, the play layer, the backdrop or ocean, the supports, and finally a long simulated sequence. These parts have little to do with each other, yet they share one test body and so one fate.

The trouble comes from how gtest treats fatal assertions. An ASSERT in a test body returns from that body, and everything below it is silently not run. In the level 6 test the emitter is fetched from slot 12 of the HUD layer and checked with ASSERT_NE(bubbles, nullptr). If that row ever became something other than a ParticleSystem, the test would stop there. The play layer, the carried objects, tile08, the camera layer, the ocean, the supports and the bubble count would all go unexamined.

The tile08 lookup further down behaves the same way. If tile08 is missing, ASSERT_NE(tile, nullptr) in the carried-objects loop already ends the body before layer 2, the ocean and the support check, although none of the camera or ocean checks needs that tile. In both cases the report shows one failed BuildFacts and says nothing about the parts it skipped. Somebody then fixes the first fault only to discover the next one.

I therefore give each part its own TEST. Level 5 gets BuildFacts, Hud, PlayLayer, Backdrop, Supports and BoxDrop. Level 6 gets BuildFacts, Hud, PlayLayer, CarriedObjects, Tile08, CameraLayer, Ocean, Supports and Bubbles. With a missing emitter, Hud and Bubbles now stop at their own assertion and the other seven level 6 tests still run to their end. With a missing tile08, Tile08 stops, and so would any other test that looks the tile up, but the camera and ocean tests are unaffected.

A gtest fixture per level would be the usual shape for this, but it would have to be called Content_Level5 to keep the existing test name. gtest refuses to mix TEST and TEST_F in one suite, and I would have to check whether any other file of the same binary adds a plain TEST to that suite. Plain TEST bodies with two opening lines avoid the question. The bodies are short enough that the repetition does little harm.

Those two lines construct a LevelContent and run ExpectLevel5 or ExpectLevel6 inside ASSERT_NO_FATAL_FAILURE. The functions only hold the level number, the class name and the row counts for ExpectBuilt. The row counts must stay a fatal precondition, because later code indexes into the built layers, for example slot 12 of the level 6 HUD. A wrong row count in any layer therefore still stops all the tests of that level, which is right because the indices can no longer be trusted.

The snapshot comparison is different. ExpectBuilt contains it today, and if it stayed there, one changed number in a level's content would turn every test of that level red and bury the useful signal. I move it out into the two BuildFacts tests. It runs there before the row counts are checked, so a fatal row mismatch cannot hide it, and today's order of these two checks is kept.

The level 5 box drop needs the most care, because it does not start from a fresh level. Today it follows the support check, which has already run the game through RunAndCheckRest with the argument 60, so the box lies on the floor of tile02's pocket before device01 turns the tile. Starting the turns straight after the build would catch the box still in its drop, and the physics would take another course.

For that reason the rest check goes into ExpectLevel5Rests, which both Supports and BoxDrop call with the same bodies, the same heights (23 for the player and 40 for the box) and the same 60. BoxDrop then begins from the state it begins from now. I considered a bare Step(60) in its place, but that assumes RunAndCheckRest steps exactly that many frames and no more. Calling the same function needs no such assumption. If the box does not come to rest, both tests report it, which is fair because the drop depends on it.

CheckSupports runs between the rest check and the drop today, and BoxDrop no longer calls it. It takes a layer and options and returns entries, so it is probably a pure inspection that leaves the simulation alone. The skip list with energysource01 is needed by both the rest check and the support check, so it comes from one small function, Level5Supports, and is not written twice.

On level 6, tile08 is checked twice at present: frame 1 at 90 degrees after the build, and frame 6 at 0 degrees after the first update. The two checks sit far apart, with the camera layer and the ocean between them. I bring them together in Tile08, where the before and after can be read as one fact. Supports keeps its own leading Step, because its comment says that tile08 must already be in the mirrored pose.

The bubble count also depends on earlier steps. Today its 150 frames follow one Step and the rest run with 60, so the loop covers roughly frames 62 to 211 after the build. With a fresh level, 150 frames from the start would be 2.5 seconds, only a little beyond the 2 seconds named in the comment. I use 210 frames, which is 3.5 seconds. That covers nearly the same span as today and adds the filling phase from the first frame on. The check stays EXPECT_EQ(most, 128u), so it still fails both when the emitter never fills its records and when it exceeds them.

The price is run time: six builds of level 5 and nine of level 6 where there was one of each. ContentGame makes its own temporary folder and shuts its game down in the destructor, so several games one after another in a process are within its design, and this file already builds two. The comment at the top says there is one Game per level, which would become false, so I rewrite it to describe the new arrangement.

No expected value changes, and apart from the bubble loop's length the checks keep their numbers. What needs confirming is that every new test passes when run alone as well as in sequence, because a hidden dependence on earlier steps would show up exactly there. BoxDrop and Bubbles are the two to watch, since they are the ones that used to inherit a running simulation. Anyone who filters on BuildFacts still finds it, but it now covers only the build itself.

@@ -1,6 +1,7 @@
 // The content of levels 5 and 6, built by the game's factory from the
 // game's tables: each level against its snapshot, and the facts the level
-// scripts, the level flow and the objects rely on, one Game per level.
+// scripts, the level flow and the objects rely on. Each part of a level is a
+// test with a Game of its own, so a failure in one leaves the others checked.
 
 #include "Audio_SoundSource.h"
 #include "Collision_DynamicObject.h"
@@ -112,27 +113,56 @@
     EXPECT_EQ(colliding, (std::vector<std::string>{"blackLoad", "youSureMenu"}));
 }
 
-// The level built from the game's tables as its snapshot says, by its
-// class, with these row counts in layers 0 to 3.
+// The level built from the game's tables by its class, with these row counts
+// in layers 0 to 3. The snapshot is BuildFacts' alone: a difference there
+// does not fail the tests of the level's parts.
 void ExpectBuilt(LevelContent& game, std::uint32_t level, const char* className, const std::array<std::size_t, 4>& rows) {
     ASSERT_EQ(game.Factory().built.back(), level);
-    EXPECT_EQ(game.Factory().CheckSnapshot(level), "");
     EXPECT_STREQ(game.Level()->GetClassName(), className);
     for (std::uint32_t layer = 0; layer < 4; ++layer) ASSERT_EQ(game.Built(layer).size(), rows[layer]) << "layer " << layer;
 }
 
+// What every test of the level starts from; the tests index the layers'
+// rows, so they stop when the row counts differ.
+void ExpectLevel5(LevelContent& game) { ExpectBuilt(game, 5, "Level5Class", {12, 39, 0, 18}); }
+void ExpectLevel6(LevelContent& game) { ExpectBuilt(game, 6, "Level6Class", {13, 47, 0, 21}); }
+
+// Level 5's source floats in tile04's slot.
+SupportCheck::Options Level5Supports() {
+    SupportCheck::Options options;
+    options.skipNames = {"energysource01"};
+    return options;
+}
+
+// Runs level 5 from its build until its bodies rest: the player drops 9 onto
+// tile01, the box 9 onto the floor of tile02's pocket.
+void ExpectLevel5Rests(LevelContent& game) {
+    SupportCheck::Options options = Level5Supports();
+    const auto rests = SupportCheck::RunAndCheckRest([&] { game.Step(); },
+                                                     {{"player", 23.0f, "tile01"}, {"box01", 40.0f, "tile02"}}, 60, options);
+    EXPECT_EQ(SupportCheck::Failures(rests), "");
+}
+
 }  // namespace
 
 TEST(Content_Level5, BuildFacts) {
     LevelContent game(5);
-    ExpectBuilt(game, 5, "Level5Class", {12, 39, 0, 18});
-    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.Factory().CheckSnapshot(5), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel5(game));
     for (std::uint32_t layer = 0; layer < 4; ++layer) EXPECT_GE(game.HeldAtLoad(layer), 0) << "layer " << layer;
     EXPECT_EQ(game.HeldAtLoad(1), 39);
-
+}
+
+TEST(Content_Level5, Hud) {
+    LevelContent game(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel5(game));
     // The HUD: myText in the font WHITE at (-260, 130).
     ExpectChapterHud(game, -260.0f, 130.0f, "WHITE");
-
+}
+
+TEST(Content_Level5, PlayLayer) {
+    LevelContent game(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel5(game));
     // The play layer: 13 sounds then 26 sprites; only levelsound plays.
     const std::vector<Kivo::GameObject*> play = game.Built(1);
     for (std::size_t i = 0; i < play.size(); ++i)
@@ -174,7 +204,11 @@
         EXPECT_EQ(game.Find<Kivo::Sprite>(name)->GetOpacity(), 0.0f) << name;
     }
     EXPECT_EQ(game.Find<Kivo::Sprite>("thoughtBubble")->GetCurrentFrameIndex(), 2);
-
+}
+
+TEST(Content_Level5, Backdrop) {
+    LevelContent game(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel5(game));
     // The backdrop: no collision object and no body anywhere, actors 90-101.
     std::set<int> actors;
     for (Kivo::GameObject* object : game.Built(3)) {
@@ -187,16 +221,22 @@
     std::set<int> expected;
     for (int actor = 90; actor <= 101; ++actor) expected.insert(actor);
     EXPECT_EQ(actors, expected);
-
-    // Supports: the player drops 9 onto tile01, the box 9 onto the floor of
-    // tile02's pocket; the source floats in tile04's slot.
-    SupportCheck::Options options;
-    options.skipNames = {"energysource01"};
-    const auto rests = SupportCheck::RunAndCheckRest([&] { game.Step(); },
-                                                     {{"player", 23.0f, "tile01"}, {"box01", 40.0f, "tile02"}}, 60, options);
-    EXPECT_EQ(SupportCheck::Failures(rests), "");
+}
+
+TEST(Content_Level5, Supports) {
+    LevelContent game(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel5(game));
+    ExpectLevel5Rests(game);
+    SupportCheck::Options options = Level5Supports();
     const auto entries = SupportCheck::CheckSupports(*game.Level()->GetLayer(1u), options);
     EXPECT_EQ(SupportCheck::Failures(entries), "") << SupportCheck::Describe(entries);
+}
+
+TEST(Content_Level5, BoxDrop) {
+    LevelContent game(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel5(game));
+    // The box must lie in the pocket before the tile turns.
+    ExpectLevel5Rests(game);
 
     // The drop with the real engines: tile02 turned twice from device01 (the
     // box turns with it and settles in the pocket), then disabled by
@@ -240,9 +280,13 @@
 
 TEST(Content_Level6, BuildFacts) {
     LevelContent game(6);
-    ExpectBuilt(game, 6, "Level6Class", {13, 47, 0, 21});
-    if (HasFatalFailure()) return;
-
+    EXPECT_EQ(game.Factory().CheckSnapshot(6), "");
+    ExpectLevel6(game);
+}
+
+TEST(Content_Level6, Hud) {
+    LevelContent game(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel6(game));
     // The HUD: level 4's with myText moved, then the bubble emitter last.
     ExpectChapterHud(game, -194.0f, 143.0f, "DefaultFont");
     auto* bubbles = dynamic_cast<Kivo::ParticleSystem*>(game.Built(0)[12]);
@@ -254,7 +298,11 @@
     EXPECT_EQ(bubbles->GetAliveCount(), 0u);
     EXPECT_EQ(bubbles->GetPositionX(), 1667.0f);
     EXPECT_EQ(bubbles->GetPositionY(), -846.0f);
-
+}
+
+TEST(Content_Level6, PlayLayer) {
+    LevelContent game(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel6(game));
     // The play layer: a world-space text, 12 sounds, 34 sprites.
     const std::vector<Kivo::GameObject*> play = game.Built(1);
     auto* text = dynamic_cast<Kivo::Text*>(play[0]);
@@ -285,6 +333,11 @@
         EXPECT_NE(master->GetRigidBodyId(), 0) << name;
         EXPECT_EQ(master->GetCollisionObject(), nullptr) << name;
     }
+}
+
+TEST(Content_Level6, CarriedObjects) {
+    LevelContent game(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel6(game));
     // What the level flow has the tiles carry lies within 250 units of them.
     const std::map<std::string, std::vector<std::string>> carried = {
         {"tile07", {"exit"}},
@@ -302,11 +355,25 @@
             EXPECT_LE(std::fabs(object->GetPositionY() - tile->GetPositionY()), 250.0f) << name;
         }
     }
+}
+
+TEST(Content_Level6, Tile08) {
+    LevelContent game(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel6(game));
     auto* tile08 = game.Find<TileClass>("tile08");
     ASSERT_NE(tile08, nullptr);
     EXPECT_EQ(tile08->GetCurrentFrameIndex(), 1);
     EXPECT_EQ(tile08->GetRotationAngle(), 90.0f);
 
+    // The first update shows tile08 as its mirror picture at 0 degrees.
+    game.Step();
+    EXPECT_EQ(tile08->GetCurrentFrameIndex(), 6);
+    EXPECT_EQ(tile08->GetRotationAngle(), 0.0f);
+}
+
+TEST(Content_Level6, CameraLayer) {
+    LevelContent game(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel6(game));
     // Layer 2 holds only the camera and still reads its file.
     EXPECT_EQ(game.HeldAtLoad(2), 1);
     Kivo::Layer::ObjectList held;
@@ -314,7 +381,11 @@
     std::set<std::string> heldNames;  // an object may be held more than once
     for (const auto& object : held) heldNames.insert(object->GetName().ToStdString() + ":" + object->GetClassName());
     EXPECT_EQ(heldNames, std::set<std::string>{"camera0:CameraClass"});
-
+}
+
+TEST(Content_Level6, Ocean) {
+    LevelContent game(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel6(game));
     // The ocean: 21 sprites, each with its collision object, inside the
     // layer's grid.
     const Kivo::Layer* ocean = game.Level()->GetLayer(3u);
@@ -330,11 +401,13 @@
         EXPECT_GE(object->GetPositionY(), bottom);
         EXPECT_LE(object->GetPositionY(), bottom + static_cast<float>(ocean->GetGridHeight()));
     }
-
-    // The first update shows tile08 as its mirror picture at 0 degrees.
+}
+
+TEST(Content_Level6, Supports) {
+    LevelContent game(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel6(game));
+    // The first update turns tile08 to its mirror picture.
     game.Step();
-    EXPECT_EQ(tile08->GetCurrentFrameIndex(), 6);
-    EXPECT_EQ(tile08->GetRotationAngle(), 0.0f);
 
     // Supports, tile08 in that pose: the player drops 45 into tile06's
     // corridor. The exit (180 degrees), device02 (180) and device03 (270)
@@ -347,9 +420,17 @@
     const auto entries = SupportCheck::CheckSupports(*game.Level()->GetLayer(1u), options);
     EXPECT_EQ(SupportCheck::Failures(entries), "") << SupportCheck::Describe(entries);
 
-    // The bubbles: never more than the 128 records, all alive after 2 s.
+}
+
+TEST(Content_Level6, Bubbles) {
+    LevelContent game(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel6(game));
+    auto* bubbles = dynamic_cast<Kivo::ParticleSystem*>(game.Built(0)[12]);
+    ASSERT_NE(bubbles, nullptr);
+    // The bubbles: never more than the 128 records, all alive after 2 s;
+    // watched for 3.5 s from the build.
     std::uint32_t most = 0;
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < 210; ++frame) {
         game.Step();
         most = std::max(most, bubbles->GetAliveCount());
     }
